The test for values a run cannot take only checks that the output has the expected length and that its samples are finite. A run that falls silent, or plays the sine at the wrong pitch after a bad value, still passes. Every case also starts from the default transposition and stretch, so a setter that answers a NaN by going back to the defaults looks the same as one that ignores it. Please have the tests confirm that the run keeps its pitch where the value should not move it, and that a refused transposition or stretch leaves previously set, non-default values in force.

The comment above ValuesTheRunCannotTakeLeaveItPlaying promises two things: a value the run cannot use leaves it as it was, and the run plays on. The loop at the end of that test measures less than this. It compares the output length with the input length times c.length, within 2048 samples, and asks std::isfinite of each sample. Neither check looks at what is played.

A silent run shows the gap. Suppose a NaN passed to qvx_set_env_rescale reached the gains and a later guard turned every sample into zero. The output would be 44096 zeros for the one-second sine, which is fed in whole blocks of 64: the length is within the tolerance, and zero is finite, so both present checks pass. With a pitch measured between samples 11025 and 33075, the same output has no rising zero crossing. zeroCrossingFrequency probably gives 0 there, so the distance in cents from 440 Hz is infinite and the check fails.

The pitch cannot be expected in each row, though. A transposition of 1e9, -1e9 or 24000 cents is held to four octaves, so the sine really does move, and so it does for the keepenv row at 1e9. With envelope preservation the level at the new place may also be very low, which makes zero crossings a poor measure. The stretch of 1e-9 is held to 0.01 and leaves about 441 samples, far too few for the span I want. I therefore give Case an expected pitch that defaults to 440, and those five rows set it to 0, which means it is not measured. The other rows are refused values, or settings of the envelope that leave an untransposed sine at its frequency, so they take the default and need no change.

I considered comparing each output sample by sample with a run that never received the bad value. That would be stricter, but an f0max of 1e9 or an LPC order of INT_MAX may legitimately be held to a limit instead of refused, and then the envelope differs slightly from the reference. Pitch with a tolerance of 2 cents states what the comment promises without fixing how such a limit is chosen.

The second gap is the starting point. The loop sets f0max, the LPC order and the envelope scaling before c.set, but not the transposition or the stretch. Those stay at 0 cents and 1, so "left as it was" and "put back to the default" give the same output. The pitch check alone cannot tell them apart either, because both play 440 Hz.

A separate test covers this better than more rows in the table, since both settings have to be non-default before the bad value arrives. It sets 300 cents and a stretch of 1.5 on a plain run, then passes NaN, infinity and minus infinity to both setters in turn. For a two-second sine, runThrough feeds 88192 samples in whole blocks of 64, so the expected length is 132288. If a NaN stretch fell back to 1, the output would be near 88192 and miss that by far more than 2048. If a NaN transposition fell back to 0, the pitch would be 440 Hz instead of about 523.25 Hz, which is 300 cents off.

I expect infinity to be refused and not held to the end of the range. The existing row for an infinite stretch already expects a length of 1, not 100, and the comment says a value is taken only when the run can compute its steps from it. The transposition setters should follow the same rule, though I infer that from the comment and the stretch row.

Both measurements index into the output, so each one first asserts that enough samples came out; a short output then fails cleanly instead of reading past its end. The length and finiteness checks stay as they are. The comment above the first test also has to mention the pitch, because it describes what the test looks for.

@@ -228,7 +228,8 @@
 // real-time value only when it can compute its steps from it, holds them to
 // the ranges it plays (four octaves either way, stretches from 0.01 to 100),
 // and takes warp points only when they are frequencies: the rest leaves the
-// run as it was, and it plays on with a finite output.
+// run as it was, and it plays on with a finite output, at the input's pitch
+// where no value held to a range moves it.
 TEST(TransformRunTest, ValuesTheRunCannotTakeLeaveItPlaying)
 {
     double const inf = std::numeric_limits<double>::infinity();
@@ -243,20 +244,22 @@
         int flags;
         std::function<void(QVX_handleS*)> set;
         double length = 1; // of the output, against the input's
+        // Of the output in Hz; 0 where a value held to its range moves it or leaves too little to measure.
+        double pitch = 440;
     };
     Case const cases[] = {
         {"transpose nan", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, nan); }},
         {"transpose inf", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, inf); }},
-        {"transpose 1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, 1e9); }},
-        {"transpose -1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, -1e9); }},
-        {"transpose 24000", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, 24000); }},
+        {"transpose 1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, 1e9); }, 1, 0},
+        {"transpose -1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, -1e9); }, 1, 0},
+        {"transpose 24000", envelope, [&](QVX_handleS* h) { qvx_set_transpose(h, 24000); }, 1, 0},
         {"keepenv -inf", envelope, [&](QVX_handleS* h) { qvx_set_transpose_keepenv(h, -inf); }},
-        {"keepenv 1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose_keepenv(h, 1e9); }},
+        {"keepenv 1e9", envelope, [&](QVX_handleS* h) { qvx_set_transpose_keepenv(h, 1e9); }, 1, 0},
         {"stretch nan", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, nan); }},
         {"stretch inf", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, inf); }},
         {"stretch 0", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, 0); }},
         {"stretch -1", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, -1); }},
-        {"stretch 1e-9", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, 1e-9); }, 0.01},
+        {"stretch 1e-9", envelope, [&](QVX_handleS* h) { qvx_set_stretch(h, 1e-9); }, 0.01, 0},
         {"env rescale nan", envelope, [&](QVX_handleS* h) { qvx_set_env_rescale(h, nan, inf); }},
         {"f0max inf", envelope, [&](QVX_handleS* h) { qvx_set_f0max(h, inf); }},
         {"f0max 1e9", envelope, [&](QVX_handleS* h) { qvx_set_f0max(h, 1e9); }},
@@ -279,6 +282,35 @@
         std::vector<float> const out = runThrough(run.h, in);
         EXPECT_NEAR(static_cast<double>(out.size()), static_cast<double>(in.size()) * c.length, 2048) << storedText();
         EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
+        if (c.pitch > 0) {
+            ASSERT_GE(out.size(), 33075u);
+            EXPECT_NEAR(cents(zeroCrossingFrequency(out, 11025, 33075), c.pitch), 0.0, 2.0);
+        }
+    }
+}
+
+// A refused transposition or stretch leaves the one set before it in force
+// and does not bring the default back: a run a minor third up at a stretch
+// of 1.5 plays on with both.
+TEST(TransformRunTest, ARefusedValueKeepsTheOneSetBefore)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const minorThird = 440 * std::exp2(3.0 / 12);
+    std::vector<float> const in = sine(440, 2);
+    double const fed = static_cast<double>(in.size() / kBlock * kBlock);
+    for (double bad : {nan, inf, -inf}) {
+        SCOPED_TRACE(bad);
+        Handle run(0x2, 0);
+        ASSERT_NE(run.h, nullptr) << storedText();
+        qvx_set_transpose(run.h, 300);
+        qvx_set_stretch(run.h, 1.5);
+        qvx_set_transpose(run.h, bad);
+        qvx_set_stretch(run.h, bad);
+        std::vector<float> const out = runThrough(run.h, in);
+        EXPECT_NEAR(static_cast<double>(out.size()), fed * 1.5, 2048) << storedText();
+        ASSERT_GT(out.size(), 88200u);
+        EXPECT_NEAR(cents(zeroCrossingFrequency(out, 44100, 88200), minorThird), 0.0, 2.0);
     }
 }
 
